The notification settings' "status" list accepts entries only by position, so the console must hard-code those numbers, and a key such as "paper empty" refuses the whole body. Accept the fourteen notification keys by name too, ignoring ASCII case; positions keep working, and unknown names are still refused.

In readStatusList each element goes through convertedText, which takes the string and hands it to r.convert as a u32. Text that is not a number marks the reader failed, so one readable key refuses the whole body, including any valid indexes beside it. The only way to switch on "paper empty" today is to send "3". NotifyFlags already documents a fixed name for each of entries 1 to 14, so the meaning exists in the program, but a sender has to copy the numbering.

I want the names resolved where a status element becomes an index, and nowhere else. Putting the lookup into convertedText would be wrong, because that helper is a general string-to-u32 conversion, and a tag or a flag must not start accepting "offline". A separate helper for status elements can compare the text with the known keys first and fall back to r.convert. None of the keys is decimal text, so no index changes meaning. The comparison uses equalsIgnoreCase, in line with how these bodies already treat member names. Entry 0 is the on/off switch rather than a notification key, so it gets no name and stays reachable as "0".

Take "flag":"1" followed by "status":["paper empty","14"]. Under the present lines the first element fails the conversion and the body is refused. Under the new ones it resolves to index 3, so entries 3 and 14 both become "Y". With "status":["2"] after the same flag, entry 2 becomes "Y" before and after. A name follows the same order rule as a number: placed ahead of the flag, it writes "N", because switchValue is still 0 at that point.

A misspelt key such as "paper emty" still reaches r.convert and fails the body, which is better than silently dropping a setting. An element that is not a string is still ignored, and the range test still stands before the array access. The table has to match the entry order exactly, so a static_assert ties its size to NotifyFlags::COUNT. That assertion cannot catch two swapped names, so a test should check each name against its index, plus one mixed-case name and one unknown name.

@@ -54,6 +54,26 @@
     return text != nullptr && r.convert(*text, value);
 }
 
+// The names of entries 1 to 14 of NotifyFlags, in entry order. Entry 0 is the switch and has none.
+constexpr const char16_t* NOTIFY_KEYS[] = {
+    u"all",        u"normal",            u"paper empty",  u"cover open",     u"cutter jam",
+    u"ribbon out", u"autosensing error", u"tph overheat", u"motor overheat", u"battery overheat",
+    u"standby",    u"battery low",       u"near end",     u"offline"};
+static_assert(std::size(NOTIFY_KEYS) + 1 == NotifyFlags::COUNT);
+
+// A "status" element as an entry index: a key's name in any ASCII case, or else decimal text.
+// False means the same as for convertedText, so an unknown name fails the body.
+bool statusIndex(RequestFieldReader& r, const JsonMember& element, uint32_t& index) {
+    const DruString* text = r.stringOf(element);
+    if (text == nullptr) return false;
+    for (uint32_t i = 0; i < std::size(NOTIFY_KEYS); ++i) {
+        if (!text->equalsIgnoreCase(NOTIFY_KEYS[i])) continue;
+        index = i + 1;
+        return true;
+    }
+    return r.convert(*text, index);
+}
+
 struct NotifyState {
     NotifyFlags flags;
     uint32_t switchValue = 0;
@@ -65,7 +85,7 @@
         // The range test must come before the array access. Since switchValue is the flag read so
         // far, "flag":"1" followed by "status":["2"] sets entry 2 to "Y"; with "status" first, the
         // same body writes "N" there.
-        if (r.failed() || !convertedText(r, element, index) || index >= NotifyFlags::COUNT) return;
+        if (r.failed() || !statusIndex(r, element, index) || index >= NotifyFlags::COUNT) return;
         s.flags.entries[index] = DruString(s.switchValue == 1 ? u"Y" : u"N");
     });
 }
